The end of a tunnel attempt is assembled separately for success and for failure in CHttpTunnel, and the two do not agree. When the proxy accepts but the client has no transport to give up, the sink gets an error together with the received bytes, although IHttpTunnelSink promises a reason with none. Connect also carries on after the CONNECT method could not be set, so a request of another kind might go out. We want each reported end to follow the sink's contract, and Connect to return -1 in that case. Result codes for proxy statuses stay as they are.

An attempt that has started can end in two ways that the sink hears about. Fail handles the bad ones: it copies m_sink, calls Close, then calls OnTunnel with the reason, a null transport and an empty string. OnReceive handles the good one with its own version of the same steps: it detaches the transport, disconnects and clears m_httpClient, copies and clears m_sink, and then calls OnTunnel. The rule that the attempt is over before the sink is called therefore stands in two places that have to be kept in step by hand.

The two versions already disagree in one case. OnReceive allows for TransferTransport giving back a null pointer, and then it reports RV_ERROR_NETWORK_SOCKET_ERROR. However, it passes received in that same call, whatever the transport turned out to be. The contract of IHttpTunnelSink is either 0 with a transport and the bytes behind the proxy's answer, or a reason with none, so this failure hands over bytes that belong to a tunnel nobody has.

Take a 200 answer followed by the three bytes "abc", with TransferTransport leaving raw null. The present lines log the failed RV_ASSERT and call OnTunnel(20001, nullptr, "abc"). I want OnTunnel(20001, nullptr, "") there, with the assertion still logged, because a missing transport after a 200 remains something that should not happen. With a transport present, the same answer gives 0, the transport and "abc", both today and afterwards.

The second weakness is in Connect. The result of SetRequestMethod("CONNECT") is asserted, but RV_ASSERT only logs and lets execution go on. If the call failed with, say, 10001, the client would still be opened, and Connect would return 0 as long as AsyncOpen succeeded. The request would then go out with whatever method the client falls back on, and a 200 to that request would be taken for an accepted tunnel. A well-known method name probably never fails here, but going on is the wrong reaction to a failure we already check for.

For Connect, the smallest correct answer is to let a failed rv take the same branch as a failed AsyncOpen. That branch already calls Close and returns -1, and its comment says that a connect which cannot start is reported by the return value. This fits IHttpTunnel, where -1 means that nothing was started. The short-circuit in the condition also means AsyncOpen is not called once the method has failed, and the assertion line is still written first.

For the endings, I want one value that describes an outcome and one function that delivers it. A small TunnelOutcome holds the result, the transport and the received bytes. Two functions make it: FailedOutcome sets neither transport nor bytes, and OpenedOutcome returns a failed outcome when no transport came out. With those as the only makers, the mixed combination from the example has no way to arise.

Delivery goes into Conclude, which closes the tunnel and then calls the sink if there is one. The sink is passed by value, so the argument is read from m_sink before Close clears it. That order lets a sink start another Connect from inside OnTunnel. Conclude does not touch the tunnel after the callback, so a sink that drops the tunnel during the call does not leave it working on a dead object.

I considered patching only the string argument, with a conditional like the one already used for the result. That would fix the visible symptom but keep two copies of the closing sequence and a second test of the same pointer. A new private method would be the other natural form, but the class declaration would have to change for it. File-local functions need nothing outside this file, since Close is public and Conclude takes the tunnel by reference.

Detaching the transport can become simpler on the way. Today the raw pointer goes into a CSmartPointer, which takes a reference of its own, and then the reference that came with the pointer is released, with a comment warning about the order. ParaOut of CSmartPointer exists for this kind of out-parameter and adopts the reference that comes with it. Passing it to TransferTransport leaves exactly one reference held by the outcome, and there is no order left to get wrong.

That reference has to outlive the callback. The outcome is a local of OnReceive, so the transport is held for the length of OnTunnel and released when the method returns, as happens now. A sink that wants to keep the transport must still take its own reference, and I keep that remark next to the call. The client is disconnected only after the transport has been taken out of it, which is also the present order.

The replacement of reason 0 moves from OnDisconnect into FailedOutcome. A disconnect with reason 0 is reported as 20001 today, because the sink would otherwise read it as success with a null transport, and it is still reported as 20001. Since the rule then covers every failed outcome, OnConnect can call Fail directly instead of going through OnDisconnect. The reasons it passes on are unchanged.

The judgement of the status moves into ResultForStatus with the same bounds. Status 200 is the only one accepted, 500 to 599 give RV_ERROR_NETWORK_ROUTE_REFUSED, and anything else gives RV_ERROR_FAILURE. So a 502 still yields 20007, while a 403 or a status left at 0 still yields 10001. I deliberately do not widen acceptance to other 2xx statuses, because that would alter which answers open a tunnel, and the client would have to agree with it.

Tests should pin down the ordinary cases first: 200 with trailing bytes, 502, 403, and a connection lost before the answer, each with exactly one OnTunnel. A sink that calls Connect again from inside OnTunnel is worth a case for both success and failure, as it depends on the closing order. The null transport and the refused method are harder to provoke through a real client, so they probably rest on review of the two makers and the condition in Connect. The opening comment of the file also has to change, since it says that only the failures meet in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns a proxied HTTP client into a raw connection for someone else to use. Connect opens the
  * client towards the destination, OnConnect sends the bodiless request, and OnReceive judges the
- * answer by its status and detaches the transport. Failures reported by callback meet in Fail. The
- * stored sink pointer is taken out before the sink is called, so one Connect leads to at most one
- * OnTunnel, and Close ends an attempt silently.
+ * answer by its status and detaches the transport. Every end reported by callback is a
+ * TunnelOutcome given to Conclude, which closes the attempt before it calls the sink, so one
+ * Connect leads to at most one OnTunnel. Close alone ends an attempt silently.
  */
 #include "http/http_tunnel.h"
 
@@ -14,6 +14,53 @@
 #include "http/http_manager.h"
 
 namespace {
+
+// How an attempt ended, in the terms of OnTunnel. Made only by the two functions below, so a
+// success always has a transport and a failure has neither transport nor bytes.
+struct TunnelOutcome
+{
+    int result;
+    CSmartPointer<ITransport> transport;
+    std::string received;
+};
+
+TunnelOutcome FailedOutcome(int reason)
+{
+    // Reason 0 is replaced, because the sink would read it as success with a null transport.
+    return TunnelOutcome{reason != RV_OK ? reason : RV_ERROR_NETWORK_SOCKET_ERROR, nullptr, std::string()};
+}
+
+// Takes the connected transport out of the client; a failure when it has none to give.
+TunnelOutcome OpenedOutcome(CHttpClient& client, const std::string& received)
+{
+    TunnelOutcome outcome{RV_OK, nullptr, received};
+    // ParaOut adopts the reference that comes with the transport.
+    client.TransferTransport(outcome.transport.ParaOut(), FALSE);
+    if (!outcome.transport) {
+        return FailedOutcome(RV_ERROR_NETWORK_SOCKET_ERROR);
+    }
+    return outcome;
+}
+
+// A 502 from the proxy becomes route refused; a 403 or an unread status, still 0, becomes the
+// general failure.
+int ResultForStatus(int status)
+{
+    if (status == 200) {
+        return RV_OK;
+    }
+    return status >= 500 && status <= 599 ? RV_ERROR_NETWORK_ROUTE_REFUSED : RV_ERROR_FAILURE;
+}
+
+// Client and sink are both let go before the call, so the sink may start another Connect from
+// inside OnTunnel. The tunnel is not touched after it.
+void Conclude(CHttpTunnel& tunnel, IHttpTunnelSink* sink, const TunnelOutcome& outcome)
+{
+    tunnel.Close();
+    if (sink != nullptr) {
+        sink->OnTunnel(outcome.result, outcome.transport.Get(), outcome.received);
+    }
+}
 
 IHttpTunnel* NewTunnel()
 {
@@ -53,7 +100,7 @@
     RV_ASSERT(RV_SUCCEEDED(rv));
     m_sink = sink;
     // Close clears the sink, so a connect that cannot start is reported by the return value.
-    if (RV_FAILED(m_httpClient->AsyncOpen(this))) {
+    if (RV_FAILED(rv) || RV_FAILED(m_httpClient->AsyncOpen(this))) {
         Close();
         return -1;
     }
@@ -82,7 +129,7 @@
         RV_ASSERT_FAILED("RV_SUCCEEDED(inResult)");
     }
     // A request that cannot be sent ends like a lost connection.
-    OnDisconnect(inResult, inHttpClient);
+    Fail(inResult);
 }
 
 void CHttpTunnel::OnReceive(CDataPackage& data, ITransport* inTransport)
@@ -91,49 +138,28 @@
     int status = 0;
     m_httpClient->GetResponseStatus(status);
     RV_LOG_INFO_THIS("len=" << data.GetPackageLength() << ",lState=" << status);
-    if (status != 200) {
+    const int result = ResultForStatus(status);
+    if (RV_FAILED(result)) {
         RV_LOG_WARN_THIS("content=" << HttpTextForLog(data.FlattenPackage()));
-        // A 502 from the proxy becomes route refused; a 403 or an unread status, still 0, becomes
-        // the general failure.
-        Fail(status >= 500 && status <= 599 ? RV_ERROR_NETWORK_ROUTE_REFUSED : RV_ERROR_FAILURE);
+        Fail(result);
         return;
     }
     // The client hands what followed the answer's head on as its content.
-    const std::string received = data.FlattenPackage();
-    ITransport* raw = nullptr;
-    m_httpClient->TransferTransport(raw, FALSE);
-    // The smart pointer takes its own reference before the one that came with the raw pointer is
-    // released; the other order could destroy the transport.
-    CSmartPointer<ITransport> tunnel(raw);
-    if (raw != nullptr) {
-        raw->ReleaseReference();
-    }
-    m_httpClient->Disconnect(0);
-    m_httpClient = nullptr;
-    RV_ASSERT(tunnel);
-    // Client and sink are both let go before the call, so the sink may start another Connect from
-    // inside OnTunnel. The local reference ends with this method: a sink that wants the transport
-    // must take its own.
-    IHttpTunnelSink* sink = m_sink;
-    m_sink = nullptr;
-    if (sink != nullptr) {
-        sink->OnTunnel(tunnel ? RV_OK : RV_ERROR_NETWORK_SOCKET_ERROR, tunnel.Get(), received);
-    }
+    const TunnelOutcome outcome = OpenedOutcome(*m_httpClient.Get(), data.FlattenPackage());
+    RV_ASSERT(outcome.transport);
+    // The outcome's reference ends with this method: a sink that wants the transport must take
+    // its own.
+    Conclude(*this, m_sink, outcome);
 }
 
 void CHttpTunnel::OnSend(ITransport* /*transport*/) {}
 
 void CHttpTunnel::OnDisconnect(int reason, ITransport* /*transport*/)
 {
-    // Reason 0 is replaced, because the sink would read it as success with a null transport.
-    Fail(reason != RV_OK ? reason : RV_ERROR_NETWORK_SOCKET_ERROR);
+    Fail(reason);
 }
 
 void CHttpTunnel::Fail(int reason)
 {
-    IHttpTunnelSink* sink = m_sink;
-    Close();
-    if (sink != nullptr) {
-        sink->OnTunnel(reason, nullptr, std::string());
-    }
+    Conclude(*this, m_sink, FailedOutcome(reason));
 }
